When the test of Mina's face after continuing fails, it is hard to find out why. If the pictures differ, the message gives a count of differing pixels, but not where they lie or how far off they are. The folder with the screenshots and dumps is then deleted, and after a fatal assertion it stays in the temporary directory without its path being printed.

A failure should say where in the face the pictures differ and by how much, and should leave the run's folder in place with its path printed. What passes or fails must stay the same.

The screen check at the end of this test compares the region from x 200 to 299 and y 548 to 647 in two decoded screenshots, one from the continued game and one from the game played straight through. A pixel counts as different when a colour channel is off by more than 16, and the test accepts fewer than `pixels / 100` such pixels, which is 100 of 10000. On failure the message holds the count and the total. That does not tell a missing picture from one that sits a few pixels off, or from one that is slightly too dark.

The natural next step would be to open `on.png` and `straight.png`, but the last two lines of the test call `fs::remove_all(dir, ec)` whatever the outcome. `EXPECT_LT` does not leave the function, so a failed comparison goes straight on to delete both pictures. The opposite happens with a failed `ASSERT_EQ` on the picture sizes: it returns before the cleanup, so the folder stays behind under a random name that nobody is told.

For the folder, `tool_run.h` already has `tooltest::KeptOnFailure`, which removes a run's folder at the end of its scope unless the test has failed, and otherwise prints its path. I declare one right after `fs::create_directories(dir)`, so it covers every way out of the test after that point, including the early returns of the `ASSERT_` macros. The manual cleanup then has to go, because it would delete the folder before the guard could keep it. One small difference is that the guard calls the `remove_all` overload without an error code, so a folder that cannot be removed is no longer silently ignored. I accept that, since it is the shared helper's behaviour.

For the message, I move the comparison into a function, `Compare`, that returns a small `Difference` struct: the count, the total, the largest channel difference, and the box that encloses the differing pixels. I could add the extra variables to the nested loop in the test body, but there would be five of them, and they would bury the one expectation that matters. The region and the tolerance become arguments, so the test still states which part of the screen it looks at and how strict it is.

The present loop stops at the first channel that exceeds the limit. To report the largest difference I have to look at all three channels and take their maximum. The decision stays the same, because some channel is above 16 exactly when the maximum is above 16. Alpha is still ignored, as the shifts are still 0, 8 and 16.

Take the pixels 0xFF402010 and 0xFF403210. Their green channels are 0x20 and 0x32, which differ by 18, so the present lines add one to `differing` and so does the new function, which also records 18 as the largest difference. With a green value of 0x30 instead, the difference is 16, and neither version counts the pixel. For a larger case, suppose just the four leftmost columns of the region differ. Both versions count 400 pixels and fail the limit of 100. The present message adds "of 10000 pixels of the face", while the new one also says that they lie in x 200..203 and y 548..647, and gives the largest difference.

The box needs a little care at its start. The first differing pixel sets all of its sides, and later ones widen it, so the zeros the struct starts with never get into it. Rows are visited from top to bottom, so the top is fixed by the first differing pixel and the bottom is simply the latest row. If no pixel differs, the box stays at zero, but then the expectation holds and the message is not printed.

This needs no further test case, because the existing expectation already runs the new function on real pictures, with the same region, tolerance and limit as before. What has to stay pinned down is the verdict itself, and that is still `EXPECT_LT` on the count against one hundredth of the compared pixels. The one new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -6,6 +6,7 @@
 // shows her picture at its place, and the screen shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,36 @@
     return out;
 }
 
+// How a part of two pictures differs: the pixels more than a tolerance apart
+// in a colour channel, the box around them (its last column and row
+// included), and the largest difference of a channel.
+struct Difference {
+    int differing = 0, pixels = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the w x h pixels at (x0, y0) of two pictures of the same size.
+Difference Compare(const gsfake::ReferenceImage& shot, const gsfake::ReferenceImage& expected, int x0, int y0, int w,
+                   int h, int tolerance) {
+    Difference found;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x, ++found.pixels) {
+            const uint32_t a = shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)];
+            const uint32_t b = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+            int most = 0;
+            for (int c = 0; c < 24; c += 8)
+                most = std::max(most, std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)));
+            found.largest = std::max(found.largest, most);
+            if (most <= tolerance) continue;
+            const bool first = found.differing++ == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            found.top = first ? y : found.top;
+            found.bottom = y;
+        }
+    return found;
+}
+
 // The line of a dump that starts with `start`, or "".
 std::string LineStarting(const fs::path& file, const std::string& start) {
     std::istringstream in(tooltest::Slurp(file));
@@ -44,6 +75,7 @@
 TEST(DemoContinue, HerFaceShowsOnHerNextLineAfterContinuing) {
     const fs::path dir = fs::temp_directory_path() / ("ziza_face_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    const tooltest::KeptOnFailure kept{dir};
     // demo/clicks.txt: the click at 929 ends her voiced line, the narration
     // (no speaker: her face goes) follows, the click at 1069 ends it and her
     // line after it shows her face again.
@@ -88,20 +120,10 @@
     ASSERT_TRUE(gsfake::ReferenceDecode((dir / "straight.png").string(), &expected));
     ASSERT_EQ(shot.width, expected.width);
     ASSERT_EQ(shot.height, expected.height);
-    int differing = 0, pixels = 0;
-    for (int y = 548; y < 648; ++y)
-        for (int x = 200; x < 300; ++x, ++pixels) {
-            const uint32_t a = shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)];
-            const uint32_t b = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
-            for (int c = 0; c < 24; c += 8)
-                if (std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) > 16) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_LT(differing, pixels / 100) << "of " << pixels << " pixels of the face";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    const Difference face = Compare(shot, expected, 200, 548, 100, 100, 16);
+    EXPECT_LT(face.differing, face.pixels / 100)
+        << "of " << face.pixels << " pixels of the face, in x " << face.left << ".." << face.right << ", y "
+        << face.top << ".." << face.bottom << ", by up to " << face.largest << " in a channel";
 }
 
 }  // namespace
